When the music queue is too full for a sequence that the director queues itself, the remaining steps vanish silently, and a step with an unknown opcode is skipped just as silently. Report both on stderr with the opcode and value, so wrong music can be traced. Playback must not change.

Push hands each step to MusicDirectorPush and ignores the result, so a step that finds no free slot is lost without a trace. The default branch of Execute has a similar gap: an opcode that no case handles returns true, which means the step counts as completed. In both situations the music simply goes wrong later, for example because a fade or a wait is missing, and nothing points to the cause.

I report the loss in Push rather than in MusicDirectorPush. MusicDirectorPush already answers false to its callers, and a test fills the queue on purpose and expects that answer, so a message there would only repeat what the caller knows. Push is where the answer gets thrown away. I print one line per sequence instead of one per lost step. Nothing leaves the queue while Push loops, so once one step fails, the rest of that sequence fails too. The count and the first lost step therefore describe the whole gap. These files show no logging facility that I could use, so std::fprintf to stderr is enough and needs only <cstdio>.

Take a sequence of {6, 0}, {1, 5}, {4, 5000}, {8, 0} with two free slots. Today the first two steps are queued and the other two disappear. With the change the same two are queued, and stderr says that 2 of 4 steps were dropped, starting at opcode 4 value 5000. A step {0, 7} returns true today without a word; it will still return true, but a line will name opcode 0 and value 7.

The return values and the order of the queued steps stay as they are. The unknown-opcode message should appear once per step, since a completed step is probably removed from the queue straight away. A test could capture stderr and pin down both messages, and also check that a sequence that fits prints nothing.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -83,12 +84,19 @@
     return world != nullptr ? static_cast<float>(world->mSeconds()) : 0.0f;
 }
 
-// The result of each push is ignored, so steps that no longer fit in the queue are dropped
-// silently.
+// Steps that no longer fit in the queue are dropped. Once one fails the rest of the sequence does
+// too, so a single line with the count and the first lost step describes the whole gap.
 void Push(std::initializer_list<tMusicStep> steps)
 {
-    for (const tMusicStep& step : steps)
-        MusicDirectorPush(step.fOpcode, step.fValue);
+    int32_t dropped = 0;
+    tMusicStep first;
+    for (const tMusicStep& step : steps) {
+        if (!MusicDirectorPush(step.fOpcode, step.fValue) && dropped++ == 0)
+            first = step;
+    }
+    if (dropped > 0)
+        std::fprintf(stderr, "MusicDirector: queue full, dropped %d of %zu steps from opcode %d value %d\n", dropped,
+                     steps.size(), first.fOpcode, first.fValue);
 }
 
 bool Threat()
@@ -159,6 +167,8 @@
         }
         return false;
     default:
+        // An unknown step counts as completed, so that it cannot block the queue.
+        std::fprintf(stderr, "MusicDirector: skipped unknown opcode %d value %d\n", step.fOpcode, step.fValue);
         return true;
     }
 }
